The export table in the device library's tests only covers exports whose driver has already been opened. The library also promises something about the other state: a request on a family that is not open fails, and the export then returns 0. No row pins that down, so an export could return a stale value or quietly reach its driver and the table would not notice. Please have every export that relies on its family's kept handle run with the family closed as well. Check that it returns 0 and that no driver request succeeds.

Each row of the table describes one situation. It holds a call, the calls expected in the log, the bytes sent and a single `result`. The rows for `GetGPSData`, `compGetGSensorData`, `compGetStepStatus` and `usbGetMSObject` all expect a successful request and the result 1, so they only make sense while the driver is open.

The library's interface describes the other situation too. Every family keeps one driver handle per process, which is invalid until the family's open. A request on an invalid handle fails, and a getter whose driver is not open gives 0. Programs that link these exports may rely on that 0, and the table has no place to state it.

The expected value is the same for every such export, so the row does not need a second result column. What I need is a second pass over the table that closes the families before the call and expects 0. Most rows can reuse their own `call`, because a lambda that only calls the export and returns its result works in either state.

Four rows cannot do that, because their lambdas also check what the export wrote through its pointers. The compass row expects `z` to be 1000, the step row expects `second` to be 3, the USB row expects `mask` to be 2, and the GPS row expects `data[423]` to be 0. With a closed driver nothing is read, so those checks would fail although the library behaves correctly. Wrapping them in a condition on the result would be shorter, but it would weaken checks that are unconditional today.

I therefore give `ExportRow` an optional last member, `closedCall`, with an empty default. A row that leaves it out uses `call` in both passes, so the remaining rows stay as they are written. Only these four rows supply their own version. A separate table for the closed state would repeat dozens of calls with the same arguments, and the two tables could drift apart.

`compGetGSensorData` shows the difference best. With the compass open, its row gets the result 1 and a `z` of 1000, and that check is kept. In the closed pass, `x`, `y` and `z` start as 11, 12 and 13, the result has to be 0, and the three variables must still hold 11, 12 and 13 afterwards. The interface says explicitly that these outputs are written only when the request succeeds, so this expectation has a firm basis.

For the other three exports with pointers, I check the returned value and make no claim about the caller's memory. `usbGetMSObject`, for example, returns 1 with a mask of 2 in its present row, and it has to return 0 in the closed pass. I find no equally clear statement about untouched outputs for those exports, and a test should not invent a promise.

The next question is which rows belong in the second pass. An export that opens its driver for the duration of the call is supposed to work without a prior open, so it must stay out. The row already carries this information in `calls`. `restsOnKeptHandle` accepts a row when every logged call goes to one of the nine drivers with a kept handle and none of those calls is an open. Registry, power and kernel calls do not begin with such a driver name, so their rows drop out without special treatment. The same goes for the radio and key drivers, whose names are not in the set.

`usbSetFunctionMode` needs some thought, because it uses the USB function bus as well as the USB driver. Its interface promises 1 when the bus took both clients, which does not say what a closed `UFN1:` leads to. The bus calls in its row keep it out of the second pass, and I think that is right, since any expectation there would be a guess. The close exports do stay in when their row holds only requests and closes, and closing a family that is not open gives 0.

The returned 0 is not enough on its own. `barCalibrate` always returns 0, so its result cannot tell a refused request from an accepted one. After each call I therefore go through the log and expect every control request in it to have failed. This also catches an export that opens the driver on its own initiative and then gets through. I do not require a failed request to appear, because an export may equally well return before it asks the driver. I leave opens and closes out of this check, since the promise concerns requests.

The order of the steps inside the loop matters. `SetUp` opens the families, so they have to be closed after it, and those closes send requests of their own that succeed. If the log were not cleared after `closeAllFamilies`, they would be mistaken for requests of the export under test. Each pass runs `TearDown` first, which closes the families again. That does no harm, because closing a closed family just gives 0.

Selecting rows by their texts carries one risk: if the texts changed form, the filter could match fewer rows, or none, and the test would still pass. I therefore count the selected rows and expect 47, which is the number that follows from the table. Someone who adds an export on a kept handle has to raise that number, a small price for noticing a silent loss. The comment saying that the table is shared by both tests also has to change, because three tests now walk it.

@@ -26,6 +26,9 @@
     std::vector<std::string> calls;
     std::string sent;  // hex of the last bytes handed over; empty: not checked
     double result;
+    // For the run with the families closed, where call's own checks of the outputs cannot hold.
+    // Empty: call serves there too.
+    std::function<double()> closedCall = nullptr;
 };
 
 // The two function-mode rows expect this search before UFB1 is opened.
@@ -38,7 +41,7 @@
     return std::string("reg ") + op + " " + kAlarm + (value ? std::string(":") + value : "");
 }
 
-// Built once, on first use, and shared by both tests. The expected numbers come from the state
+// Built once, on first use, and shared by the tests that walk it. The expected numbers come from the state
 // written in ExportTable::SetUp. The backlight record there has 18 words, 72 bytes, with the
 // time-out in word 0, the level in word 5 and the automatic flag in word 8. A set reads the
 // record, changes one word and writes all of it: blSetLevel(6) turns 30 1 2 3 4 5 6 into 30 1 2 3
@@ -94,7 +97,11 @@
              EXPECT_EQ(data[423], 0);
              return r;
          },
-         {"GPS1: 0x1/424"}, "", 1},
+         {"GPS1: 0x1/424"}, "", 1,
+         [] {
+             std::vector<uint8_t> data(424, 0xEE);
+             return GetGPSData(data.data());
+         }},
         {"GPSColdStart", [] { return GPSColdStart(); }, {"GPS1: 0x2/4"}, wordsHex({1}), 1},
         {"GPSHotStart", [] { return GPSHotStart(); }, {"GPS1: 0x2/4"}, wordsHex({2}), 1},
         {"GPSWarmStart", [] { return GPSWarmStart(); }, {"GPS1: 0x2/4"}, wordsHex({3}), 1},
@@ -123,7 +130,16 @@
              EXPECT_EQ(z, 1000);
              return r;
          },
-         {"COM7: 0x1b2054/12"}, "", 1},
+         {"COM7: 0x1b2054/12"}, "", 1,
+         [] {
+             // The outputs are written only when the request succeeds, so these values stay.
+             int32_t x = 11, y = 12, z = 13;
+             int32_t r = compGetGSensorData(&x, &y, &z);
+             EXPECT_EQ(x, 11);
+             EXPECT_EQ(y, 12);
+             EXPECT_EQ(z, 13);
+             return r;
+         }},
         {"compStartStepCount", [] { return compStartStepCount(); }, {"COM7: 0x1b2064/0"}, "", 1},
         {"compStopStepCount", [] { return compStopStepCount(); }, {"COM7: 0x1b2068/0"}, "", 1},
         {"compResetStepCount", [] { return compResetStepCount(); }, {"COM7: 0x1b206c/0"}, "", 1},
@@ -136,7 +152,11 @@
              EXPECT_EQ(second, 3);
              return r;
          },
-         {"COM7: 0x1b2074/8"}, "", 1},
+         {"COM7: 0x1b2074/8"}, "", 1,
+         [] {
+             int32_t first = 0, second = 0;
+             return compGetStepStatus(&first, &second);
+         }},
 
         {"ConfigANTDevAddr",
          [] {
@@ -215,7 +235,11 @@
              EXPECT_EQ(mask, 2u);
              return r;
          },
-         {"UFN1: 0x9/4"}, "", 1},
+         {"UFN1: 0x9/4"}, "", 1,
+         [] {
+             uint32_t mask = 0;
+             return usbGetMSObject(&mask);
+         }},
         {"usbSetMSObject",
          [] {
              // The mask is passed by pointer for setting as well, and its four bytes are what the
@@ -327,6 +351,44 @@
     EXPECT_EQ(all.size(), 74u);
 }
 
+// True for a row whose export only uses the handle its family keeps: every call goes to one of the
+// nine drivers with a kept handle, and none opens it. Exports that open a driver for themselves,
+// and those that speak to the registry, the power manager or the USB function bus, are left out.
+bool restsOnKeptHandle(const ExportRow& row) {
+    static const std::set<std::string> kept = {"BAK1:", "BAR1:", "TMP1:", "BVL1:", "BUZ1:",
+                                               "GPS1:", "LIT1:", "COM7:", "UFN1:"};
+    for (const std::string& call : row.calls) {
+        if (kept.count(call.substr(0, 5)) == 0 || call.substr(5) == " open") return false;
+    }
+    return true;
+}
+
+TEST_F(ExportTable, RequestsOnAClosedFamilyFail) {
+    size_t closedRows = 0;
+    for (const ExportRow& row : rows()) {
+        if (!restsOnKeptHandle(row)) continue;
+        SCOPED_TRACE(row.name);
+        ++closedRows;
+        TearDown();
+        SetUp();
+        // SetUp opened the families. Their closes send requests that succeed, so the log is
+        // cleared once more before the row's own call.
+        closeAllFamilies();
+        hostCallLogClear();
+        double result = row.closedCall ? row.closedCall() : row.call();
+        EXPECT_EQ(result, 0);
+        // barCalibrate gives 0 in any case, so the log has to show that no request got through. An
+        // export may also give up before it asks the driver, which leaves the log empty.
+        for (const HostCall& call : hostCallLog()) {
+            if (call.kind == HOST_CALL_CONTROL) {
+                EXPECT_FALSE(call.ok) << brief(call);
+            }
+        }
+    }
+    // Guards against rows dropping out of the selection unnoticed.
+    EXPECT_EQ(closedRows, 47u);
+}
+
 TEST(ExportClass, CopyAssignmentGivesTheObjectItself) {
     CTQ880API a, b;
     // Compares addresses, not contents: the assignment has to return a reference to its left side,
